When the tray item joins the session bus, it asks its own menu a question before it registers. If the menu is not on the bus yet, the question is repeated at once, with no pause and no end. A menu that comes late costs a burst of useless bus traffic. With a menu that never comes, the process stays busy, and the observer is never told that it should show the menu elsewhere. The repeated questions should be spaced out. After a few seconds in vain the item should be withdrawn, with a log message, and reported as nowhere. A later bus connection should start afresh.

The item registers with the tray only after its own menu has answered a D-Bus call, because libdbusmenu exports the menu at some later moment and does not say when. The call goes to the process's own unique name, and only the fact of a reply matters. That idea is sound. The weakness is in what happens when the reply says that the menu is not there.

In `onMenuAnswered`, an error that matches `G_DBUS_ERROR_UNKNOWN_METHOD` or `G_DBUS_ERROR_UNKNOWN_OBJECT` leads straight to `item->askForMenu(connection)`. That sends the same call again with the same callback. Nothing counts the attempts and nothing waits between them, so the loop runs as fast as the bus can return errors. It ends only when the answer changes or `joining_` is cancelled.

Take a menu that appears 30 ms after the first question. The present code sends one call per round trip for those 30 ms, and every one but the last is wasted. That is only untidy. Now take a menu that never appears, probably because its export has failed inside libdbusmenu. The present code then sends calls for as long as the connection lives, and neither `registerOn` nor any report of a place is ever reached from here.

The second case also hides the menu from the user. The observer interface promises no call to `statusItemChanged` before the place is known, and the observer is what shows the menu somewhere else when there is no tray. An item that keeps asking stays at `Place::unknown`, so there is no tray icon and no substitute either. Spacing out the calls would cure the traffic but not this, so the asking also needs an end.

I use a pause that doubles, as `BusFollower` already does when it joins a bus again. It starts at 5 ms, because the usual case is a menu that is only slightly late, and a start-up should not become noticeably slower. The longest pause is 1280 ms. The pauses are therefore 5, 10, 20, 40, 80, 160, 320, 640 and 1280 ms. That makes nine pauses and at most ten questions, and the pauses add up to 2555 ms.

With these values, and ignoring the round trips, the menu that appears after 30 ms is asked at 0, 5, 15 and 35 ms, and the fourth question succeeds. The menu that never appears gets ten questions in roughly 2.6 seconds, and then the item gives up. `nextPause` is compared with `longestPause` before it is used, so 1280 is still allowed, while the following value, 2560, ends the asking.

Giving up could mean registering anyway, but a host would then find an item whose menu does not exist, which is exactly what the question is meant to prevent. Asking forever at the longest pause would be a permanent poll for something that has probably failed for good. So I write a log message with the bus error, reset `object_`, withdraw the menu and call `placeKnown(Place::nowhere)`. From then on the observer can do its part, and nothing of a half-offered item stays on the bus.

The next question is where to keep the current pause. A member would be natural, but the class declaration should stay as it is for a fix this local. File-level variables beside `itemsMade` would work, since there is one item at a time, but they would have to be reset for every connection. I prefer a small `MenuQuestion` that travels as the user data of the call and of the timer. A new connection calls `askForMenu`, which makes a new question, so its first pause is 5 ms again without any reset.

Lifetime needs the most care. At present a cancelled call finishes with `G_IO_ERROR_CANCELLED`, and the callback returns without touching the item. A timer has no such built-in check. The question therefore owns a reference to the cancellable it was started with, and `onPauseOver` looks at that before anything else. The destructor and `leaveBus` both cancel `joining_`, so a timer that fires after either of them frees the question and does nothing more.

It must be that particular cancellable and not whatever `joining_` holds when the timer fires. A bus may end and another may come within a single 1280 ms pause. If the timer read `joining_` through the item, it would find a fresh cancellable that is not cancelled and would go on with a question for the old connection. It would also have to touch an item that may be gone.

The connection is deliberately not referenced by the question. GLib makes a new shared connection only when nobody holds the old one, so whoever learns of its end must give back every reference at once. A timer that held one for up to 1280 ms could get in the way of joining again. A plain pointer is safe here because it is used only while `joining` is not cancelled, and until then the connection is still held elsewhere, by `BusFollower` and the exported object among others.

Ownership of the question passes along in one direction. `ask` releases it to the pending call, `onMenuAnswered` takes it back into a `std::unique_ptr` first of all, and `askLater` releases it to the timer. Every early return in the callback, including the one for a cancelled call, therefore frees it. I copy `question->item` before the question is moved into `askLater`, because the path that gives up still needs the item. `placeKnown` comes last on that path, so nothing touches the item after the observer has run.

The other outcomes stay as they are. A successful answer goes to `registerOn`, and so does an error other than the two that mean an absent menu. The first question is still sent at once, so a menu that is already on the bus is registered without any added delay. The comments on the destructor and on `leaveBus` now mention the pause as well, since cancelling has become what ends it.

A test should pin down that an item whose menu never appears reaches `Place::nowhere` within a few seconds and tells its observer once, and that the calls are few. How to keep the menu off the bus in a test still has to be checked. Two lifetime cases are worth having: destroying the item during a pause and then running the main context for more than 1280 ms, and ending the bus during a pause and starting another, where the item has to register on the new one. The ordinary start, where the menu comes shortly after the item, should still end in the tray.

@@ -1,8 +1,10 @@
 /*
  * Creates the process's one status item and follows the session bus with it. Each time a
  * connection comes, joinBus exports the notifier object and the menu, and asks that menu a
- * question. Only once the menu answers does registerOn hand the bus name to TrayRegistration,
- * whose verdict sets place_. Losing the bus cancels pending calls, drops the registration, the
+ * question. While the menu is not yet on the bus, the question is repeated after growing pauses;
+ * when the last one is in vain, the item is withdrawn and its place is nowhere. Only once the menu
+ * answers does registerOn hand the bus name to TrayRegistration, whose verdict sets place_. Losing
+ * the bus cancels pending calls and ends the asking, drops the registration, the
  * object and the menu, and sets the place to nowhere. The setters change looks_ and push the new
  * content to the exported object if there is one. They tell the observer only while the item is
  * nowhere, so that it can show the menu elsewhere.
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +41,59 @@
     }
     livingItem = item;
     ++itemsMade;
+}
+
+// The pauses between questions to a menu that is not on the bus yet. Each is twice as long as the
+// one before: 5, 10, 20 and so on up to 1280 ms. That makes ten questions at most, and the last
+// one comes after about 2.6 seconds.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{1280};
+
+// The question to the item's own menu on one connection, through all its repetitions. It belongs to
+// the pending call or to the running timer, whichever there is.
+struct MenuQuestion {
+    // Both are there until `joining` is cancelled and must not be used afterwards. The connection
+    // is not held, because GLib makes a new shared one only when nobody holds the old one.
+    TrayStatusItem* item = nullptr;
+    GDBusConnection* connection = nullptr;
+    // The cancellable of this connection, even when the item has a newer one by now.
+    gtk::GObjectPtr<GCancellable> joining = {};
+    GAsyncReadyCallback answered = nullptr;
+    std::chrono::milliseconds nextPause = firstPause;
+};
+
+// Asks the item's own unique name at menuPath for a property of the root row (id 0). The answer's
+// content is ignored; all that matters is that the menu replies.
+void ask(std::unique_ptr<MenuQuestion> question) {
+    // Belongs to the call from here on; `answered` takes it back.
+    MenuQuestion* const asked = question.release();
+    g_dbus_connection_call(asked->connection,
+                           g_dbus_connection_get_unique_name(asked->connection), menuPath,
+                           "com.canonical.dbusmenu", "GetProperty",
+                           g_variant_new("(is)", 0, "children-display"), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, asked->joining.get(), asked->answered,
+                           asked);
+}
+
+gboolean onPauseOver(gpointer waiting) {
+    std::unique_ptr<MenuQuestion> question(static_cast<MenuQuestion*>(waiting));
+    // Cancelled during the pause: the item and the connection may be gone.
+    if (g_cancellable_is_cancelled(question->joining.get()) == FALSE) {
+        ask(std::move(question));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Asks again after the next pause. False, with nothing started, when the longest pause has already
+// been in vain.
+bool askLater(std::unique_ptr<MenuQuestion> question) {
+    if (question->nextPause > longestPause) {
+        return false;
+    }
+    const auto pause = static_cast<guint>(question->nextPause.count());
+    question->nextPause *= 2;
+    g_timeout_add(pause, onPauseOver, question.release());
+    return true;
 }
 
 } // namespace
@@ -75,7 +132,7 @@
 
 TrayStatusItem::~TrayStatusItem() {
     // Makes a pending menu query finish as cancelled, so onMenuAnswered returns without touching
-    // this object.
+    // this object. A pause before the next query ends in onPauseOver, which sees the same.
     g_cancellable_cancel(joining_.get());
     livingItem = nullptr;
     if (observer_ != nullptr) {
@@ -115,7 +172,8 @@
 }
 
 void TrayStatusItem::leaveBus() {
-    // Drops everything tied to the old connection. hostAsks_ is reset because the next host has
+    // Drops everything tied to the old connection. The cancelling also stops the questions to the
+    // menu, even in the pause between two of them. hostAsks_ is reset because the next host has
     // not yet shown whether it announces openings.
     g_cancellable_cancel(joining_.get());
     registration_.reset();
@@ -128,15 +186,16 @@
 // libdbusmenu puts the menu on the bus at a later moment and does not say when. A host that saw the
 // item before would find no menu, so the item registers once its own menu has answered.
 void TrayStatusItem::askForMenu(GDBusConnection* connection) {
-    // Asks the item's own unique name at menuPath for a property of the root row (id 0). The
-    // answer's content is ignored; all that matters is that the menu replies.
-    g_dbus_connection_call(connection, g_dbus_connection_get_unique_name(connection), menuPath,
-                           "com.canonical.dbusmenu", "GetProperty",
-                           g_variant_new("(is)", 0, "children-display"), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, joining_.get(), onMenuAnswered, this);
-}
-
-void TrayStatusItem::onMenuAnswered(GObject* source, GAsyncResult* result, gpointer self) {
+    // A new question for each connection, so the pauses start from the shortest again.
+    ask(std::make_unique<MenuQuestion>(MenuQuestion{
+        .item = this,
+        .connection = connection,
+        .joining = gtk::GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(joining_.get()))),
+        .answered = onMenuAnswered}));
+}
+
+void TrayStatusItem::onMenuAnswered(GObject* source, GAsyncResult* result, gpointer asked) {
+    std::unique_ptr<MenuQuestion> question(static_cast<MenuQuestion*>(asked));
     GDBusConnection* const connection = G_DBUS_CONNECTION(source);
     GError* error = nullptr;
     GVariant* const answer = g_dbus_connection_call_finish(connection, result, &error);
@@ -144,19 +203,30 @@
         g_variant_unref(answer);
     }
     const gtk::GErrorPtr failure(error);
-    // A cancelled call means leaveBus or the destructor has run, so `self` is not used.
+    // A cancelled call means leaveBus or the destructor has run, so the item is not used.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
-        return; // `self` may be gone
-    }
-    auto* const item = static_cast<TrayStatusItem*>(self);
-    // These errors mean the menu is not on the bus yet, so the question is asked again. Success or
-    // any other error goes on to registration.
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) != FALSE) {
-        item->askForMenu(connection);
-    } else {
+        return; // the item may be gone
+    }
+    TrayStatusItem* const item = question->item;
+    // These errors mean the menu is not on the bus yet. Success or any other error goes on to
+    // registration.
+    const bool menuMissing =
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) != FALSE;
+    if (!menuMissing) {
         item->registerOn(connection);
-    }
+        return;
+    }
+    if (askLater(std::move(question))) {
+        return;
+    }
+    // The menu has had its time. An item without one is of no use to a host, so nothing stays on
+    // this bus, and the observer is told to show the menu itself. The next bus is a new chance.
+    item->log_.write(fmt::format("cannot offer an item to the tray: its menu is not on the bus: {}",
+                                 failure->message));
+    item->object_.reset();
+    item->menu_.withdraw();
+    item->placeKnown(Place::nowhere);
 }
 
 void TrayStatusItem::registerOn(GDBusConnection* connection) {
